The Create Channel job tests for the intensity update, the classification update and the high quality splats repeat the same steps. Each captures the log, runs the update, reads the com tree's file back and asserts that it is there. The lookup of the root node's value is also written out in several places, and so is the expected number of node values. Please have these tests share those steps, so that each one shows mainly what it expects of its channel. Every present check must stay, and a missing file must still be reported with the job's log.

Three tests of the Create Channel job open in the same way. They make a `plat::LogCapture`, call `runJob` with a lambda around `kxrUpdateChannel`, call `readBack`, and assert the resulting pointer with `log.text()` as the message. Only the channel ids differ. In the classification test they differ inside the test as well: `kChannelClassification` is updated, but `kChannelClassMask` is read back.

Two smaller expressions are repeated along with that opening. The path to the root node's value, `engine().projectTree.load()->root.node` passed to `value`, is in `rootIntensity`, in the classification test and in the splat test. The expected count, the com tree's `lastNode` plus 5, is spelled out in the intensity and splat tests, and neither says what the 5 belongs to. The channel file interface gives this number as the count a loaded com tree has for its node values, so it deserves one definition with a comment.

I will put three small members in the fixture, next to `rootIntensity`. `updateAndReadBack` does the capture, the run and the read. `nodeValueCount` gives the expected count, and `rootValue` returns a pointer to the root node's bytes. `updateAndReadBack` takes two ids, the one to update and the one whose file is read. It could instead map classification to the class mask by itself, but that mapping is exactly what the classification test is about, so it should stay readable in that test. The cost is that the other two tests name their id twice, which I accept.

For the root value I considered a template that copies into a typed result. It would suit the 2-byte intensity and the 4-byte class mask, but the splat test indexes single bytes, 11 to 13, of a 16-byte record and would need an array type for it. A plain `const uint8_t*` serves all three uses. `rootIntensity` keeps its name and its result, and only its source pointer comes from the shared member, so its other uses are unaffected.

The failure path needs some care. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `updateAndReadBack` uses `EXPECT_TRUE(channel) << log.text()` while its capture is still alive, and then returns the possibly null pointer. Each test keeps its own `ASSERT_TRUE` before it dereferences the pointer. A missing file therefore gives two failure entries instead of one: the first carries the log, and the second stops the test at its own line.

The log capture now ends when `updateAndReadBack` returns, whereas today it lasts until the end of the test. The three tests use the log only as the message of that one assertion, so no check loses anything. At most, text logged by later steps, such as reading the class statistics, reaches standard output. In the intensity test the check of the engine's class mask now runs after the file is read instead of before. I keep it ahead of the `ASSERT_TRUE`, so it is still reported when the file is missing. Reading a file back should not touch that mask.

The expected values do not move. For the intensity update, 3000 points of 100 and 3003 of 300 average to about 200.05, and `rootIntensity` is compared with 200 both today and afterwards, since the same two bytes are copied. For the classification update the root mask is bits 0, 2 and 5, which is 37. Today those four bytes are copied from the address written out in the test, and afterwards from the same address through `rootValue`.

These tests are themselves the coverage, so I add no new case. What matters is that the count of node values stays pinned for the intensity and splat channels, the width of 16 for the splats, and the root values for all three. I do not add the count check to the classification test. It would probably hold there too, but it would be a new expectation, and this work is only about removing the repetition.

@@ -239,9 +239,25 @@
         return channel;
     }
 
+    // Updates channel id and reads back the com tree's file of channel storedId. A
+    // missing file is a failure that shows the job's log; the result is then null.
+    PointChannelPtr updateAndReadBack(uint32_t id, uint32_t storedId) {
+        plat::LogCapture log;
+        runJob([id] { return kxrUpdateChannel(id); });
+        PointChannelPtr channel = readBack(storedId);
+        EXPECT_TRUE(channel) << log.text();
+        return channel;
+    }
+
+    // The count of a channel of the com tree's node values: its last node + 5.
+    uint64_t nodeValueCount() { return uint64_t(engine().projectTree.load()->lastNode) + 5; }
+
+    // The value of the com tree's root node in a channel of node values.
+    const uint8_t* rootValue(const PointChannel& c) { return c.value(engine().projectTree.load()->root.node); }
+
     uint16_t rootIntensity(const PointChannel& c) {
         uint16_t v;
-        std::memcpy(&v, c.value(engine().projectTree.load()->root.node), 2);
+        std::memcpy(&v, rootValue(c), 2);
         return v;
     }
 
@@ -265,12 +281,10 @@
 }  // namespace
 
 TEST_F(CreateChannelJob, UpdateWritesTheComTreeChannelAndItsTable) {
-    plat::LogCapture log;
-    runJob([] { return kxrUpdateChannel(kChannelIntensity); });
+    PointChannelPtr channel = updateAndReadBack(kChannelIntensity, kChannelIntensity);
     EXPECT_TRUE(channelEngineState().channelClassMask.holdsAllClasses());  // all classes, normalised
-    PointChannelPtr channel = readBack(kChannelIntensity);
-    ASSERT_TRUE(channel) << log.text();
-    EXPECT_EQ(channel->count, uint64_t(engine().projectTree.load()->lastNode) + 5);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->count, nodeValueCount());
     EXPECT_TRUE(channel->classMask.holdsAllClasses());
     EXPECT_EQ(rootIntensity(*channel), 200);  // 3000 points of 100 and 3003 of 300
     EXPECT_TRUE(plat::fileExists(channelFileName(comPath_, kChannelIntensity, L"_LUT").c_str()));
@@ -278,12 +292,10 @@
 }
 
 TEST_F(CreateChannelJob, ClassificationBecomesTheClassMaskWithStatistics) {
-    plat::LogCapture log;
-    runJob([] { return kxrUpdateChannel(kChannelClassification); });
-    PointChannelPtr masks = readBack(kChannelClassMask);
-    ASSERT_TRUE(masks) << log.text();
+    PointChannelPtr masks = updateAndReadBack(kChannelClassification, kChannelClassMask);
+    ASSERT_TRUE(masks);
     uint32_t root;
-    std::memcpy(&root, masks->value(engine().projectTree.load()->root.node), 4);
+    std::memcpy(&root, rootValue(*masks), 4);
     EXPECT_EQ(root, (1u << 0) | (1u << 2) | (1u << 5));
     uint64_t counts[256];
     ASSERT_TRUE(readClassStatistics(counts, classStatisticsFileName(comPath_)));
@@ -313,13 +325,11 @@
 // the blocks' files keep their 224-byte records.
 TEST_F(CreateChannelJob, HighQualitySplatsGetNodeValuesOfTheirDrawnRecords) {
     const std::string blockFile = plat::test::readBytes(dir_.file("octree/a.c51"));
-    plat::LogCapture log;
-    runJob([] { return kxrUpdateChannel(kChannelGaussianSplatHq); });
-    PointChannelPtr nodes = readBack(kChannelGaussianSplatHq);
-    ASSERT_TRUE(nodes) << log.text();
+    PointChannelPtr nodes = updateAndReadBack(kChannelGaussianSplatHq, kChannelGaussianSplatHq);
+    ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->width, 16u);
-    EXPECT_EQ(nodes->count, uint64_t(engine().projectTree.load()->lastNode) + 5);
-    const uint8_t* root = nodes->value(engine().projectTree.load()->root.node);
+    EXPECT_EQ(nodes->count, nodeValueCount());
+    const uint8_t* root = rootValue(*nodes);
     const double a = double(blockPoints_[0]), b = double(blockPoints_[1]);
     EXPECT_NEAR(root[11], (200 * a + 10 * b) / (a + b), 1.0);
     EXPECT_EQ(root[12], 10);
